A failed option query is treated like a genuinely empty list. If the mandant query fails once, the shared mandant falls back to "Alle" and is saved that way. Organ type, role, credit year and subtype boxes lose their entries and choices in the same way, and one failing subject register empties the subtypes of all of them.

After a failure, the mandant, organ type, role, credit year and subtype boxes should keep their entries and choices, and subject registers should fail independently. Committee lists, which depend on the mandant, and room lists should still fall back to "Alle".

The root of the problem is that `OptionLists` has one representation for two different facts. `mandants`, `organ_types`, `roles` and `credit_years` are plain vectors, and the catch blocks in `read_option_lists` clear them. When the result arrives on the UI thread, an empty vector can mean that the database has no such values or that the query threw. `apply_refill` cannot tell the two apart, so it always acts as if the values were gone.

The mandant is the worst case, because the consequence outlives the refill. `apply_refill` looks for the shared value in `with_all(lists.mandants)` and calls `shared.set(ALL_OPTION)` when it is missing. As the comment there says, this goes through the shared choice so that the setting is saved and every tab starts over. One failed read therefore overwrites a saved preference with a value the user never picked.

Take a shared mandant "A" and a mandant query that throws. At present `lists.mandants` is cleared, `contains` returns false, and the local `mandant` becomes empty, so the committee query already runs without a mandant. Then `with_all` yields only "Alle", "A" is not in it, and the shared choice is set to "Alle". With a missing list kept distinct, `mandant` stays "A", the committees are read for "A", and neither the shared choice nor the mandant boxes change.

If the query succeeds and returns only "B", the outcome has to stay as it is today: "A" really is gone, the committee query runs without a mandant, and the shared choice becomes "Alle". The same holds for a query that succeeds with no rows at all. That is why I want the distinction in the data itself and not a rule such as "ignore empty lists", which would keep choices that no longer exist.

The natural type is `std::optional` around the vector, with no value meaning that the query failed. I considered removing a failed kind from `kinds` instead, since a kind missing there already means that its boxes are left alone. But `kinds` also records what the refill was asked for, and the refill listeners run only after a refill that included the mandants. Dropping the kind would silently skip them after a failure, so `kinds` keeps its meaning.

Not every list should be kept after a failure. The committee list is read for one mandant, and each room box has a list of its own that depends on the choices beside it. If the user has just moved from mandant "A" to "B" and the committee query fails, keeping the old entries would offer the committees of "A" under "B". Offering "Alle" alone is the safe answer there, so `committees` and `rooms` stay plain vectors that are empty after a failure.

The other lists do not depend on any choice in the filter row. The mandants, organ types, roles and credit years are queried with the connection alone, and the subtypes with the connection and a fixed register. What their boxes offer from the last successful read is therefore still the best information available. It may be out of date, but it does not belong to a different selection.

The subtypes need a closer look, because the try block currently surrounds the whole loop over `request.categories`. Suppose there are two registers, the first gives "x" and "y", and the second throws. Today `subtypes.clear()` discards the first result as well, and the boxes of both registers end up with "Alle" alone. If each register gets its own attempt, the first box receives "x" and "y" and the second keeps what it had. Each box reads only the entry of its own register, so a partly filled map cannot mislead any of them.

Organ types and roles come from one query, so they still succeed or fail together. In the catch block both are reset to no value instead of being cleared. Assigning the returned pair through `std::tie` keeps working, because a vector can be assigned to an optional vector.

With that type in place, the repeated try blocks shrink to a small helper, `read_list`, which returns the query's result or no value when it throws. The committee query can use it too and turn a missing value back into an empty vector, which makes its different treatment explicit at the point where it is read. When no connection can be opened, the function returns early with the optional lists unset and the room entries empty, so the same rules apply without extra code.

On the applying side, `fill` has to be able to skip a single box, since two subtype boxes may differ in whether their register was read. I let `choices_of` return an optional and leave the box alone when it is empty, before `set_choices` and before the check that sets "Alle". A box that is skipped never enters `fell_back`, which is right because its filter has not changed. Organ types, roles, periods and credit years each put one list on every box of a kind, so a shared `fill_read` replaces four nearly identical blocks. The period labels always have a value, so their boxes are filled as before.

The handler for a job that fails as a whole builds an `OptionLists` with only `kinds` and `mandant_change` set. That needs no new code, because the default state of an optional is already "no value". Its comment says that empty lists are applied, though, and that stops being accurate. The comment on the refill listeners also promises that every box has its new list, so it needs the same correction.

There is a cost to accept. If the mandant query fails on the first refill after the project folder has changed, the boxes keep the mandants of the previous project until a later refill succeeds. I prefer that to the present behaviour, because the next successful read corrects it, whereas a saved mandant that has been overwritten with "Alle" does not come back. In a new window the mandant box simply keeps showing the saved value, which `ChoiceBox` allows even when it is not among the choices.

Tests should pin down both sides of the distinction. With a chosen mandant and a mandant query that fails, the shared value and the box's entries must be unchanged after the refill; with a query that succeeds without that mandant, the value must become "Alle". A failing register beside a working one should show that only the working one is refilled, and a failing committee query should still leave "Alle" alone. It is also worth checking that a `then` callback and the refill listeners run after a failed mandant query, since callers probably rely on that to continue.

@@ -53,16 +53,23 @@
 
 }  // namespace
 
-// What one option job read. A list whose query failed is empty (its boxes offer "Alle" alone).
+// What one option job read. An empty list always means "offer only Alle"; what a failed query
+// leaves behind depends on the list, as said below.
 struct OptionLists {
-  // The kinds this result answers for. An empty list means "offer only Alle" if its kind is in
-  // here, and "leave the boxes alone" if it is not.
+  // Without a value the query failed, which says nothing about the entries.
+  using List = std::optional<std::vector<std::string>>;
+
+  // The kinds this result answers for; the boxes of every other kind are left alone.
   std::set<OptionKind> kinds;
   // True when a change of the shared mandant caused the read; apply_refill then starts all tabs
   // over instead of only updating boxes.
   bool mandant_change = false;
-  std::vector<std::string> mandants, committees, organ_types, roles, credit_years;
-  std::map<std::string, std::vector<std::string>> subtypes;  // by subject register
+  // These depend on no other choice, so after a failed query their boxes keep what they offer.
+  List mandants, organ_types, roles, credit_years;
+  std::map<std::string, List> subtypes;  // by subject register
+  // Committees and rooms are read for the choices made beside them. After a failed query they are
+  // empty, because the entries shown so far may belong to another mandant or committee.
+  std::vector<std::string> committees;
   // Matched to the boxes by position alone, so a scope whose query fails still needs an entry.
   std::vector<std::vector<std::string>> rooms;                // per room box, in registration order
 };
@@ -84,8 +91,19 @@
   std::vector<RoomScope> rooms;
 };
 
-// On the job's thread, one read-only connection for all lists. A failing query leaves its list
-// empty and the others go on; without a connection every list is empty.
+// The list `query` returns, or no value when it throws, so that the caller can tell a failure from
+// a list that is really empty.
+template <class Query>
+OptionLists::List read_list(const Query& query) {
+  try {
+    return query();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// On the job's thread, one read-only connection for all lists. A failing query affects its own
+// list alone and the others go on; without a connection every query counts as failed.
 OptionLists read_option_lists(JobContext& context, const OptionRequest& request) {
   OptionLists lists;
   lists.kinds = request.kinds;
@@ -95,57 +113,53 @@
   try {
     con = connect_readonly(context.project());
   } catch (const std::exception&) {
-    // One empty list per room box keeps the positions intact; the other lists are empty already.
+    // One empty list per room box keeps the positions intact; the other lists already are as a
+    // failed query leaves them.
     lists.rooms.resize(request.rooms.size());
     return lists;
   }
   auto stop = context.interrupt_on_cancel(*con);
   std::string mandant = request.mandant;
   if (wants(OptionKind::Mandant)) {
-    try {
+    lists.mandants = read_list([&con] {
+      std::vector<std::string> names;
       for (const auto& row : portal::query_mandants(*con)) {
         std::string name = portal::record_text(row, "mandant");
-        if (!name.empty()) lists.mandants.push_back(std::move(name));
+        if (!name.empty()) names.push_back(std::move(name));
       }
-    } catch (const std::exception&) {
-      lists.mandants.clear();
-    }
-    // A mandant that is gone becomes "Alle" before the committee lists are read for it.
-    if (!contains(lists.mandants, mandant)) mandant.clear();
+      return names;
+    });
+    // A mandant that is gone becomes "Alle" before the committee lists are read for it. A failed
+    // query does not show that it is gone, so the choice then stands.
+    if (lists.mandants && !contains(*lists.mandants, mandant)) mandant.clear();
   }
   if (wants(OptionKind::Committee)) {
-    try {
-      lists.committees = portal::query_committee_options(*con, mandant);
-    } catch (const std::exception&) {
-      lists.committees.clear();
-    }
+    lists.committees = read_list([&con, &mandant] { return portal::query_committee_options(*con, mandant); })
+                           .value_or(std::vector<std::string>{});
   }
   if (wants(OptionKind::OrganType) || wants(OptionKind::Role)) {
     try {
-      // One query yields both lists, so asking for either kind reads both, and a failure clears
-      // both.
+      // One query yields both lists, so asking for either kind reads both, and a failure leaves
+      // both without a value.
       std::tie(lists.organ_types, lists.roles) = portal::query_attendance_role_options(*con);
     } catch (const std::exception&) {
-      lists.organ_types.clear();
-      lists.roles.clear();
+      lists.organ_types.reset();
+      lists.roles.reset();
     }
   }
   if (wants(OptionKind::CreditYear)) {
-    try {
-      for (std::int64_t year : portal::query_credit_year_options(*con)) lists.credit_years.push_back(std::to_string(year));
-    } catch (const std::exception&) {
-      lists.credit_years.clear();
-    }
+    lists.credit_years = read_list([&con] {
+      std::vector<std::string> years;
+      for (std::int64_t year : portal::query_credit_year_options(*con)) years.push_back(std::to_string(year));
+      return years;
+    });
   }
   if (wants(OptionKind::Subtype)) {
-    try {
-      for (const auto& category : request.categories)
-        lists.subtypes[category] = portal::query_subject_document_subtypes(*con, category);
-    } catch (const std::exception&) {
-      // A failure in one register discards the registers read before it as well, so no half-filled
-      // set reaches the boxes.
-      lists.subtypes.clear();
-    }
+    // Each register on its own: a box shows one register only, so a failure in another one does
+    // not concern it.
+    for (const auto& category : request.categories)
+      lists.subtypes[category] =
+          read_list([&con, &category] { return portal::query_subject_document_subtypes(*con, category); });
   }
   if (wants(OptionKind::Room)) {
     for (const auto& scope : request.rooms) {
@@ -444,7 +458,8 @@
   option_boxes_.push_back(OptionBox{&tab, name, kind, std::move(category)});
 }
 
-// Listeners run only after a refill that included the mandants, once every box has its new list.
+// Listeners run only after a refill that included the mandants, once the lists that could be read
+// are in their boxes.
 void TabFamily::add_refill_listener(std::function<void()> listener) { refill_listeners_.push_back(std::move(listener)); }
 
 // Asks for every kind at once, as a plain refill: the boxes are updated, but the tabs are not all
@@ -492,8 +507,8 @@
     apply_refill(lists);
     for (auto& next : then) next();
   };
-  // Applies empty lists for the same kinds, so the pending state is cleared and waiting callbacks
-  // still run after a failure.
+  // Applies a result without any list for the same kinds, as if every query had failed, so the
+  // pending state is cleared and waiting callbacks still run.
   auto failed = [apply, kinds = request.kinds, change = request.mandant_change](std::exception_ptr) {
     OptionLists none;
     none.kinds = kinds;
@@ -513,13 +528,17 @@
   // Tabs in which a choice disappeared. A set, so a tab that lost both its committee and its room
   // is reloaded once.
   std::set<Tab*> fell_back;
-  // One list onto every box of its kind; a choice no longer offered becomes "Alle".
-  auto fill = [this, &fell_back](OptionKind kind, const std::function<std::vector<QString>(const OptionBox&)>& choices_of) {
+  using Choices = std::optional<std::vector<QString>>;
+  // One list onto every box of its kind; a choice no longer offered becomes "Alle". A box for
+  // which `choices_of` gives no value keeps its entries and its choice.
+  auto fill = [this, &fell_back](OptionKind kind, const std::function<Choices(const OptionBox&)>& choices_of) {
     for (const OptionBox& entry : option_boxes_) {
       if (entry.kind != kind) continue;
       ChoiceBox* box = entry.tab->controls().box(entry.name);
       if (!box) continue;
-      box->set_choices(choices_of(entry));
+      const Choices choices = choices_of(entry);
+      if (!choices) continue;
+      box->set_choices(*choices);
       // A mandant falls back through the shared choice further down, not box by box, and the
       // periods come from a fixed list that does not depend on the data.
       if (kind == OptionKind::Mandant || kind == OptionKind::Period) continue;
@@ -530,8 +549,9 @@
     }
   };
 
-  if (has(OptionKind::Mandant)) {
-    const std::vector<QString> mandants = with_all(lists.mandants);
+  // Only a list that was really read can show that the shared mandant is gone.
+  if (has(OptionKind::Mandant) && lists.mandants) {
+    const std::vector<QString> mandants = with_all(*lists.mandants);
     // Through the shared choice, so the setting is saved and every tab starts over.
     if (std::find(mandants.begin(), mandants.end(), q(shared.value())) == mandants.end()) shared.set(ALL_OPTION);
     fill(OptionKind::Mandant, [&mandants](const OptionBox&) { return mandants; });
@@ -543,26 +563,21 @@
     const std::vector<QString> committees = with_all(lists.committees);
     fill(OptionKind::Committee, [&committees](const OptionBox&) { return committees; });
   }
-  if (has(OptionKind::OrganType)) {
-    const std::vector<QString> organ_types = with_all(lists.organ_types);
-    fill(OptionKind::OrganType, [&organ_types](const OptionBox&) { return organ_types; });
-  }
-  if (has(OptionKind::Role)) {
-    const std::vector<QString> roles = with_all(lists.roles);
-    fill(OptionKind::Role, [&roles](const OptionBox&) { return roles; });
-  }
-  if (has(OptionKind::Period)) {
-    const std::vector<QString> periods = with_all(period_labels());
-    fill(OptionKind::Period, [&periods](const OptionBox&) { return periods; });
-  }
-  if (has(OptionKind::CreditYear)) {
-    const std::vector<QString> years = with_all(lists.credit_years);
-    fill(OptionKind::CreditYear, [&years](const OptionBox&) { return years; });
-  }
+  // The same list for every box of a kind; without a value its query failed and no box is touched.
+  const auto fill_read = [&has, &fill](OptionKind kind, const OptionLists::List& list) {
+    if (!has(kind) || !list) return;
+    const std::vector<QString> choices = with_all(*list);
+    fill(kind, [&choices](const OptionBox&) { return choices; });
+  };
+  fill_read(OptionKind::OrganType, lists.organ_types);
+  fill_read(OptionKind::Role, lists.roles);
+  fill_read(OptionKind::Period, period_labels());
+  fill_read(OptionKind::CreditYear, lists.credit_years);
   if (has(OptionKind::Subtype))
-    fill(OptionKind::Subtype, [&lists](const OptionBox& entry) {
+    fill(OptionKind::Subtype, [&lists](const OptionBox& entry) -> Choices {
       auto it = lists.subtypes.find(entry.category);
-      return with_all(it == lists.subtypes.end() ? std::vector<std::string>{} : it->second);
+      if (it == lists.subtypes.end() || !it->second) return std::nullopt;
+      return with_all(*it->second);
     });
   if (has(OptionKind::Room)) {
     // Counts along with `fill`, which visits the room boxes in the same order in which
